Signals distort blocking calls on connected sockets. When a signal interrupts a receive or send before any bytes move, the whole configured timeout starts again, so regular signals can postpone it indefinitely. The USB bridge depends on those limits for its handshake and sends. An interrupted receive or send should keep to the time it had left and still report an ordinary timeout. Without a limit, it should keep waiting. A send resumed this way may accept only part of the buffer. An interrupted loopback connect should complete the attempt already under way and report its real result, rather than connecting again.

I start with what `recv` and `send` do when a signal arrives. Both loop around a single system call: a result of 0 or more is returned, any error other than EINTR is returned, and EINTR leads straight back to the same call. That looks harmless, but the limit set through SO_RCVTIMEO or SO_SNDTIMEO belongs to each system call, not to the loop. Every retry therefore begins with the full limit again.

Take a receive limit of 200 ms on a silent connection, with one signal after 150 ms. Today the first `::recv` fails with EINTR at 150 ms, the second starts with a fresh 200 ms, and the caller gets its timeout at about 350 ms. If a signal arrives every 100 ms, no attempt ever lasts 200 ms, so EAGAIN never comes back and the call waits as long as the signals continue.

Installing handlers with SA_RESTART does not avoid this. On Linux, a socket call that has a timeout set fails with EINTR even under SA_RESTART. A profiling timer or a child-exit handler is enough to cause it. The bridge sets a receive limit for its handshake and a send limit, and the test client treats `SocketErrorKind::TimedOut` as the normal end of a quiet wait. For both, a limit that can slip indefinitely is not much of a limit.

The smallest remedy would be to return EINTR and let callers decide. I reject it, because `socket_error_kind` would turn it into `Other`, and the test client takes every kind except `TimedOut` as the end of the connection. Callers get no EINTR from these functions today, and that should stay so. Lowering the socket option before each retry is worse: options belong to the socket, so a duplicate would see the shortened limit, and it would have to be restored on every way out.

So I want a deadline. `run_transfer` notes the steady clock, makes the ordinary blocking call and returns at once if that succeeds or fails with anything but EINTR. Only after an interruption does it read the limit back with `getsockopt` and add it to the start time. The usual path costs one extra clock reading and no additional socket call.

Reading the limit from the socket, rather than storing it in the object, follows from `duplicate`. Its copy shares the options, so a limit set through one handle applies to the other, and a stored number in one object would go stale. The class declaration also stays untouched. If another thread changes the limit during a wait, the resumed part uses the value present when the interruption is handled, still counted from the original start.

The rest of the wait happens in `wait_ready`, which calls `poll` with the time left, rounded up to whole milliseconds so that the final fraction does not turn into a spin. A further signal only leads to a new calculation of the time left. In the 200 ms example, `poll` gets about 50 ms after the signal at 150 ms, and the caller receives EAGAIN at about 200 ms. With signals every 100 ms, the result also arrives at about 200 ms.

The expiry check comes after `poll`, not before it. If the thread is scheduled late and the deadline has already gone by, `poll` still runs once with a timeout of 0, so bytes that are waiting are delivered rather than lost to a timeout. If data arrives at 180 ms in the example, both the present loop and the new one return it at about 180 ms.

Once `poll` reports readiness, the transfer runs with MSG_DONTWAIT. A plain blocking call would be a trap here: if another thread takes the bytes first, it could wait a whole new limit. With MSG_DONTWAIT the attempt fails with EAGAIN, and the loop waits again unless the deadline has passed. The check after a failed attempt also matters when `poll` keeps reporting readiness but the transfer gets nowhere, because otherwise that loop would outlive its limit.

For `send` this has one effect a caller can notice. A blocking send normally waits until the whole buffer is accepted, whereas a resumed send returns whatever fits at that moment. The count remains accurate, and the comment on `clamp_len` already says that stream callers have to expect partial transfers. MSG_NOSIGNAL is passed on both attempts, so a broken connection still gives EPIPE rather than SIGPIPE.

Two kinds of limit need care. A `timeval` of zero means no timeout, which becomes an empty `Deadline` and a `poll` timeout of -1, so such a call keeps waiting through signals as it does now. At the other end, an enormous limit could overflow the clock's nanosecond count when added to the start. I cap the seconds at 1,000,000,000, roughly 31 years, which no real wait will reach.

`connect_loopback` has a related fault: on EINTR it calls `::connect` again on the same socket. POSIX says the interrupted attempt continues in the background and allows a second call to fail with EALREADY, or EISCONN once it has completed. Linux generally joins the pending attempt, so the loop probably works there, but only through that leniency. The defined way is to wait until the socket is writable and read SO_ERROR. `finish_connect` does this with the same `wait_ready` and no deadline, since this function sets no limit. An attempt that is refused then yields ECONNREFUSED from SO_ERROR.

Shutting down from another thread must still wake a receiver. If the receiver is inside `poll`, `shutdown` makes the socket readable, and the next attempt returns 0 just as the blocking call would. For a waiting sender, `poll` reports the condition and the send fails with EPIPE, which `socket_error_kind` maps to `Shutdown`. The expired deadline is reported as EAGAIN, the code an uninterrupted call gives, so the mapping itself needs no new case.

A test should install a handler that does nothing, set a receive limit of a few hundred milliseconds on a silent connection, and signal the receiving thread at shorter intervals. It should expect `TimedOut` within a generous margin of the limit. Further cases should send data after an interruption and expect those bytes, fill a peer that does not read to exercise the send limit, and shut the socket down during a resumed receive and expect 0. An interrupted connect is hard to provoke on loopback, where it usually completes at once, so that path probably has to rest on review.

@@ -3,19 +3,32 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace corvel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait runs out; empty where it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// In seconds, about 31 years. Longer limits are cut to this when a deadline is computed, which keeps
+// the sum within the range of the clock.
+constexpr std::int64_t kLongestLimit = 1'000'000'000;
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -45,10 +58,92 @@
 // have to expect that anyway.
 std::size_t clamp_len(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : n; }
 
+bool expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Whether a transfer that must not block merely found nothing to do yet.
+bool is_retryable(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN || code == EINTR;
+}
+
+// The deadline of a wait that began at start, taken from the socket's own SO_RCVTIMEO or SO_SNDTIMEO
+// (name says which). A time of zero there means no timeout.
+std::expected<Deadline, OsError> deadline_of(int fd, int name, Clock::time_point start) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, name, &tv, &size) != 0) {
+    return std::unexpected(last_socket_error());
+  }
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Deadline{};
+  const std::chrono::seconds seconds(std::min<std::int64_t>(tv.tv_sec, kLongestLimit));
+  return Deadline(start + seconds + std::chrono::microseconds(tv.tv_usec));
+}
+
+// Waits until the socket is ready for the events, or fails with EAGAIN once the deadline has passed.
+// A signal does not prolong the wait: the time left is worked out anew for each poll. At least one
+// poll is made even if the deadline is already over, so data that has arrived is still found.
+std::expected<void, OsError> wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, since a rest below one millisecond would otherwise be polled with 0 in a spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, timeout);
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return std::unexpected(last_socket_error());
+    if (expired(deadline)) return std::unexpected(OsError{EAGAIN});
+  }
+}
+
+// Makes one receive or send; transfer gets the extra flags for the system call. The first attempt
+// blocks under the socket's own timeout. If a signal interrupts it, calling again would start that
+// timeout from the beginning, so the rest of the time is spent in wait_ready. The attempts after
+// that do not block, because another thread may have used up the readiness in the meantime.
+template <typename Transfer>
+std::expected<std::size_t, OsError> run_transfer(int fd, int timeout_name, short events, Transfer transfer) {
+  const auto start = Clock::now();
+  const ssize_t first = transfer(0);
+  if (first >= 0) return static_cast<std::size_t>(first);
+  if (errno != EINTR) return std::unexpected(last_socket_error());
+
+  const auto deadline = deadline_of(fd, timeout_name, start);
+  if (!deadline) return std::unexpected(deadline.error());
+  for (;;) {
+    const auto ready = wait_ready(fd, events, *deadline);
+    if (!ready) return std::unexpected(ready.error());
+    const ssize_t n = transfer(MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const OsError error = last_socket_error();
+    if (!is_retryable(error.code)) return std::unexpected(error);
+    if (expired(*deadline)) return std::unexpected(OsError{EAGAIN});
+  }
+}
+
+// Waits for the end of a connect that a signal interrupted. The attempt goes on without the caller,
+// and POSIX lets a second connect fail with EALREADY or EISCONN, so the result is read from SO_ERROR
+// once the socket becomes writable.
+std::expected<void, OsError> finish_connect(int fd) {
+  const auto ready = wait_ready(fd, POLLOUT, Deadline{});
+  if (!ready) return std::unexpected(ready.error());
+  int code = 0;
+  socklen_t size = sizeof code;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) {
+    return std::unexpected(last_socket_error());
+  }
+  if (code != 0) return std::unexpected(OsError{code});
+  return {};
+}
+
 }  // namespace
 
 // A receive or send that runs into its SO_RCVTIMEO or SO_SNDTIMEO limit fails with EAGAIN, so that
-// code counts as a timeout along with ETIMEDOUT.
+// code counts as a timeout along with ETIMEDOUT. wait_ready uses the same code when the limit runs
+// out after an interruption.
 SocketErrorKind socket_error_kind(const OsError& error) {
   switch (error.code) {
     case EAGAIN:
@@ -80,9 +175,10 @@
   if (fd < 0) return std::unexpected(last_socket_error());
   TcpSocket socket(fd);
   const sockaddr_in sin = loopback(port);
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
-    if (errno == EINTR) continue;
-    return std::unexpected(last_socket_error());
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
+    if (errno != EINTR) return std::unexpected(last_socket_error());
+    const auto connected = finish_connect(fd);
+    if (!connected) return std::unexpected(connected.error());
   }
   return socket;
 }
@@ -106,22 +202,22 @@
 // A result of 0 for a non-empty buffer means the peer has finished sending, not that data is still
 // to come.
 std::expected<std::size_t, OsError> TcpSocket::recv(std::span<std::uint8_t> data) {
-  for (;;) {
-    const ssize_t n = ::recv(fd_of(handle_), data.data(), clamp_len(data.size()), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_socket_error());
-  }
-}
-
+  const int fd = fd_of(handle_);
+  return run_transfer(fd, SO_RCVTIMEO, POLLIN, [&](int flags) {
+    return ::recv(fd, data.data(), clamp_len(data.size()), flags);
+  });
+}
+
+// After an interruption the send takes what fits at that moment, so the count may be smaller than
+// the buffer.
 std::expected<std::size_t, OsError> TcpSocket::send(std::span<const std::uint8_t> data) {
-  for (;;) {
+  const int fd = fd_of(handle_);
+  return run_transfer(fd, SO_SNDTIMEO, POLLOUT, [&](int flags) {
     // Without MSG_NOSIGNAL, sending on a broken connection would raise SIGPIPE, which ends the
     // process by default. With it the call fails with EPIPE, which socket_error_kind reports as
     // Shutdown.
-    const ssize_t n = ::send(fd_of(handle_), data.data(), clamp_len(data.size()), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_socket_error());
-  }
+    return ::send(fd, data.data(), clamp_len(data.size()), flags | MSG_NOSIGNAL);
+  });
 }
 
 // Ends both directions but keeps the descriptor, so close is still needed. It acts on the
@@ -131,7 +227,8 @@
 }
 
 // The copy is a second descriptor for the same socket: timeouts and other options are shared,
-// while each descriptor is closed on its own.
+// while each descriptor is closed on its own. This sharing is why an interrupted recv or send asks
+// the socket for its limit: a number kept in one TcpSocket would miss a change made through another.
 std::expected<TcpSocket, OsError> TcpSocket::duplicate() const {
   const int fd = ::fcntl(fd_of(handle_), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(last_socket_error());
